Opening a client file and opening a folder both sort through the temporaries that interrupted saves left behind, but each does so with its own copy of the same walk. Both copies have to match names to client files, apply the quiet period, and turn a result code back into a list entry, so a rule changed in one can easily be missed in the other. Please have the two sweeps share one walk and one set of rules. What is removed, what is reported and the order of the reported files must stay as they are today, because these files may hold a user's only copy of recent work.

`sweep` and `sweepFolder` do the same job at different scopes. Each takes the `settledBefore()` time, loops over `temporariesIn`, asks `targetOf` which client file a temporary belongs to, calls `settle`, and builds a `Found` from the path and the UTC modification time when the result is the one it wants. The only real differences are that `sweep` accepts a single client name and collects `Settled::Kept`, while `sweepFolder` accepts any of this year's client names and collects `Settled::Unplaced`.

The cause of the duplication is the shape of `settle`. It decides what happens to a temporary but returns only an enum value, so each caller has to translate that value into a `Found` and read `lastModified().toUTC()` again, although `settle` has already computed it as `modified`. The enum also distinguishes more than anyone uses: both loops ignore `Removed` and `Left` alike, so those two values carry information that goes nowhere.

I replace the enum with a small struct, `Spared`, holding two lists of `Found`: `kept` for temporaries newer than their client file, and `unplaced` for those whose client file is missing. `settle` becomes a `void` function that appends to the right list. The early exits for a non-file, a symbolic link or a temporary still within the quiet period become plain returns, which leave the file alone and list nothing, just as `Left` does now.

The tail of `settle` can then be stated once. Today it calls `readsWhole` in two separate conditions, one for a missing client file and one for a client file older than the temporary. Both say that the temporary may hold work, so I name that `mayHoldWork`: it is true when the client file is missing or when `modified` is strictly later than the client file's time. If it is true and the file reads whole, the temporary is listed; otherwise it is removed. The short circuit still matters, because an outdated temporary is deleted without being parsed, as it is now.

The shared walk goes into `settleIn`, which takes the folder and an optional name. With a name it settles only that client file's temporaries; without one it settles those of all this year's client names. I considered having it gather every candidate into a vector first and letting the callers filter that, but reading one temporary takes time, and I would rather not separate the look at a file's age from the decision to delete it. A single loop that settles each candidate as it reaches it keeps the present sequence. A callback passed to the loop would also work, but it would leave both callers with result handling of their own.

Take a client file `ACME.D16` last modified at 10:00, with a whole temporary of it modified at 10:20, and a sweep at 11:00. Under the present code `settle` gets past the quiet period check, finds the client file present and older, and returns `Kept`, and `sweep` then pushes the path with 10:20. Under the new code `mayHoldWork` is true because 10:20 is later than 10:00, so `settle` itself puts the same path and time into `kept`. If the temporary's time is 10:00 exactly, the strict comparison fails in both versions and the file is removed.

Now suppose `ACME.D16` is missing and the same temporary is whole. `sweepFolder` reports it in `unplaced` both before and after. `sweep` leaves it on disk and returns nothing for it: today because the result is not `Kept`, afterwards because it reads only the `kept` list. If that temporary is cut short, `readsWhole` fails and both sweeps delete it, again as now. A client file that is a dangling symbolic link still does not count as missing, since the `missing` line stays as it is.

The early guard in `sweep` has to stay. It refuses names that are not this year's or not plain text before any folder is listed, and `settleIn` knows nothing of the plain text rule. The name check inside `settleIn` is redundant when a name is given, but it is cheap and saves a second branch. The comparison with the given name remains exact, so a temporary of `acme.d16` is still not treated as one of `ACME.D16`.

One small internal difference is that `sweep` now builds the client file's `QFileInfo` for each matching temporary, as `sweepFolder` already does, instead of reusing one. That probably costs an extra file status lookup per leftover, and there are rarely more than a few. The newest-first sort stays in `sweep`, and `unplaced` keeps the order of the folder listing. The public signatures do not change, so the code that opens client files and folders needs no attention.

Tests should pin the outcomes at both scopes: a newer whole temporary, an older one, a damaged one, one whose client file is missing, and one modified within the last five minutes. Each case should check both the returned list and whether the file is still on disk. A folder with temporaries of two client files is worth adding, to show that `sweep` on one of them leaves the other's alone.

@@ -146,26 +146,29 @@
                              QDir::Files | QDir::Hidden | QDir::System);
 }
 
-enum class Settled { Removed, Kept, Unplaced, Left };
+// The whole temporaries that settling does not remove.
+struct Spared {
+    std::vector<SaveTemporaries::Found> kept;     // newer than their client file
+    std::vector<SaveTemporaries::Found> unplaced; // their client file is missing
+};
 
 // Keeps the temporary `candidate` of `clientFile` when it may hold newer
 // work, else removes it; one still within the quiet period is left alone,
 // and so is a whole one whose client file is missing: only the user may put
-// it in place.
-Settled settle(const QFileInfo& candidate, const QFileInfo& clientFile, const QDateTime& settled)
+// it in place. Adds a kept or an unplaced one to `spared`.
+void settle(const QFileInfo& candidate, const QFileInfo& clientFile, const QDateTime& settled, Spared& spared)
 {
     if (!candidate.isFile() || candidate.isSymLink())
-        return Settled::Left;
+        return;
     const QDateTime modified = candidate.lastModified().toUTC();
     if (modified > settled)
-        return Settled::Left;
+        return;
     const bool missing = !clientFile.exists() && !clientFile.isSymLink();
-    if (missing && readsWhole(candidate.filePath()))
-        return Settled::Unplaced;
-    if (!missing && modified > clientFile.lastModified().toUTC() && readsWhole(candidate.filePath()))
-        return Settled::Kept;
-    QFile::remove(candidate.filePath());
-    return Settled::Removed;
+    const bool mayHoldWork = missing || modified > clientFile.lastModified().toUTC();
+    if (mayHoldWork && readsWhole(candidate.filePath()))
+        (missing ? spared.unplaced : spared.kept).push_back({candidate.filePath(), modified});
+    else
+        QFile::remove(candidate.filePath());
 }
 
 // Names an earlier version gave its temporaries: the client file's name, a
@@ -188,6 +191,21 @@
             found.push_back(candidate.filePath());
     }
     return found;
+}
+
+// Settles the temporaries in `dir` of all this year's client files, or of the
+// one named `only` alone.
+Spared settleIn(const QDir& dir, const std::optional<QString>& only = std::nullopt)
+{
+    const QDateTime settled = settledBefore();
+    Spared spared;
+    for (const QFileInfo& candidate : temporariesIn(dir)) {
+        const std::optional<QString> target = SaveTemporaries::targetOf(candidate.fileName());
+        if (!target || !isThisYearsClientName(*target) || (only && *target != *only))
+            continue;
+        settle(candidate, QFileInfo(dir.filePath(*target)), settled, spared);
+    }
+    return spared;
 }
 
 } // namespace
@@ -268,18 +286,10 @@
 std::vector<Found> sweep(const QString& clientFile)
 {
     const QFileInfo client(clientFile);
-    std::vector<Found> kept;
     // A name that is not UTF-8 is never saved to, so no save left a copy of it.
     if (!isThisYearsClientName(client.fileName()) || !FileNames::isPlainText(clientFile))
-        return kept;
-    const QDateTime settled = settledBefore();
-    for (const QFileInfo& candidate : temporariesIn(client.dir())) {
-        const std::optional<QString> target = targetOf(candidate.fileName());
-        if (target != client.fileName())
-            continue;
-        if (settle(candidate, client, settled) == Settled::Kept)
-            kept.push_back({candidate.filePath(), candidate.lastModified().toUTC()});
-    }
+        return {};
+    std::vector<Found> kept = settleIn(client.dir(), client.fileName()).kept;
     std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
     return kept;
 }
@@ -287,15 +297,8 @@
 Leftovers sweepFolder(const QString& folder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QDateTime settled = settledBefore();
     Leftovers leftovers;
-    for (const QFileInfo& candidate : temporariesIn(dir)) {
-        const std::optional<QString> target = targetOf(candidate.fileName());
-        if (!target || !isThisYearsClientName(*target))
-            continue;
-        if (settle(candidate, QFileInfo(dir.filePath(*target)), settled) == Settled::Unplaced)
-            leftovers.unplaced.push_back({candidate.filePath(), candidate.lastModified().toUTC()});
-    }
+    leftovers.unplaced = settleIn(dir).unplaced;
     leftovers.earlierStyle = earlierStyleIn(dir);
     return leftovers;
 }
